Pressing CLEAR by accident loses everything typed into the six fields. A conversion pressed in the wrong direction overwrites the value the user meant to convert. The undo key does not bring back a text that CLEAR has replaced, so the values must be typed again.

The platform's undo key (usually Ctrl+Z) should take back the last CLEAR or conversion that changed a field, whether a field or a button has the focus. One level is enough. Once any field's text changes afterwards, that action can no longer be taken back, and the key edits the focused field as before.

The CLEAR handler, SpeedButton2Click, calls setText with "0" on all six fields. In Qt, QLineEdit::setText does more than replace the text: it also empties the field's undo history. After CLEAR, Ctrl+Z in any of the fields therefore has nothing to go back to. CHS2LBAClick and LBA2CHSClick write their results through the fields object, which probably ends in setText as well, so an overwritten LBA or CHS value is lost in the same way.

Suppose the fields hold 255 heads, 63 sectors, cylinder 1, head 1, sector 1 and LBA 16128. Under the present code, CLEAR leaves six zeros and Ctrl+Z changes nothing. With the new code, the same key press puts back 255, 63, 1, 1, 1 and 16128. For the wrong direction, take the same geometry and CHS values with 5000 typed into lbaSector. Pressing CHS2LBA replaces 5000 with 16128, because ((1 * 255 + 1) * 63 + 1) - 1 is 16128. Afterwards the undo key brings 5000 back.

One alternative is to write the zeros so that each field keeps its own history, for example with selectAll followed by insert. That would make CLEAR undoable only field by field, with six separate key presses in six places, and it would not help the conversions, whose writes happen elsewhere. The user thinks of CLEAR as one step, so the undo has to cover the window as a whole. I therefore take a snapshot of all six texts before an action and restore from it.

The snapshot is taken by a small scope object, UndoPoint, declared first in each of the three handlers. Its constructor copies the texts, and its destructor compares them with the texts then in the fields. Only if they differ does it store the old ones and enable the undo. This covers failures without extra code: a conversion that shows a message or throws a NumberError writes nothing, so the comparison finds no difference and an earlier action stays available. The same rule helps with a double press on CLEAR. The second press changes nothing, so the undo still leads back to the values from before the first.

The stored texts need an owner that outlives the handler. I use a QAction that is a child of the window. It carries the texts in its data, its enabled state says whether there is something to undo, and it provides the shortcut. The handlers find it by its object name. A data member of TForm1 would be the more usual way to reach it, but the lookup keeps the whole feature inside this one source file, and it costs little for something that runs once per button press.

The rule for when the snapshot expires matters most. If the user presses CLEAR, types new values and then presses Ctrl+Z, restoring the old snapshot would destroy the new typing. I connect textChanged of every field to a lambda that disables the undo action. The signal fires for typing and for program writes alike, so a spinner step or a value written by the Modify LBA dialog also makes the snapshot expire. An action's own writes disable the undo too, but UndoPoint enables it again at the end of the handler, after those writes. Restoring the texts disables it as well, which gives exactly one level.

This rule also settles who gets the key when a field has the focus. While the undo action is enabled, no text has changed since the button action, so that action is the most recent change in the window and should be undone first, even if the focused field has older typing of its own. When the undo action is disabled, the field gets the key and behaves as it does today.

Getting the key to the window takes one extra step. A QLineEdit accepts the ShortcutOverride event for the undo sequence, and that stops Qt from looking for a matching window shortcut. The existing eventFilter already watches lbaSector for its double click, so I install it on all six fields and let it ignore that event while there is an action to undo. The shortcut then fires as it does when a button has the focus. The double-click branch still checks for lbaSector, so the other fields do not open the dialog.

Restoring skips every field whose text already matches the snapshot. Calling setText there would change nothing on the screen, but it would empty the field's typing history. After a CHS2LBA is undone, for example, only lbaSector is written, and the user can still undo earlier typing in chsCylinder.

I leave the spinner out as an undoable action. UpDown1Click moves the LBA by one, and the opposite arrow already reverses that. Holding an arrow repeats the step, so a single level of undo would take back just the last of many steps, which looks more like a fault than a feature. A step does make an earlier snapshot expire, since it changes lbaSector.

The snapshot and the restore must walk the fields in the same order, and that order is already spelled out twice, once for LineEditFields and once in CLEAR. I put it into one helper, FieldsOf, and use it in both of those places as well as for the undo. The order passed to LineEditFields stays dgHeads, dgSectors, chsCylinder, chsHead, chsSector, lbaSector.

A GUI test should press CLEAR with six different texts, send Ctrl+Z and expect all six back, once with a field focused and once with a button focused. It should press CLEAR twice and undo once, undo each conversion, and check that a failing conversion leaves an earlier undo usable. It should also type into a field after CLEAR and check that Ctrl+Z then affects that field alone. Finally, Ctrl+Z in a freshly opened window should leave the texts as they are.

@@ -13,11 +13,69 @@
 #include "ScreenPlacement.h"
 #include "ui_C2LU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 constexpr QPoint kDesignedPosition{344, 212};
+
+// The window's undo: enabled while the last CLEAR or conversion can be taken back, with the six
+// texts from before it as its data.
+constexpr char kUndoName[] = "undoLastAction";
+
+QAction* FindUndo(const QWidget& window) {
+    return window.findChild<QAction*>(QLatin1String(kUndoName), Qt::FindDirectChildrenOnly);
+}
+
+// The six fields, in the order of vexmar::Field.
+std::array<QLineEdit*, 6> FieldsOf(const Ui::TForm1& ui) {
+    return {ui.dgHeads, ui.dgSectors, ui.chsCylinder, ui.chsHead, ui.chsSector, ui.lbaSector};
+}
+
+QStringList TextsOf(const std::array<QLineEdit*, 6>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) {
+        texts.append(edit->text());
+    }
+    return texts;
+}
+
+// Setting a text empties the field's own undo history, so a field that has its text is left alone.
+void RestoreTexts(const std::array<QLineEdit*, 6>& edits, const QStringList& texts) {
+    auto text = texts.cbegin();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() != *text) {
+            edit->setText(*text);
+        }
+        ++text;
+    }
+}
+
+// Lives as long as one action on the fields runs. If the action changed any text, the undo leads
+// back to the texts from before it; if not, an earlier action can still be taken back.
+class UndoPoint {
+public:
+    UndoPoint(const QWidget& window, const Ui::TForm1& ui)
+        : undo_(FindUndo(window))
+        , edits_(FieldsOf(ui))
+        , before_(TextsOf(edits_)) {}
+    ~UndoPoint() {
+        if (TextsOf(edits_) != before_) {
+            undo_->setData(before_);
+            undo_->setEnabled(true);
+        }
+    }
+    UndoPoint(const UndoPoint&) = delete;
+    UndoPoint& operator=(const UndoPoint&) = delete;
+
+private:
+    QAction* undo_;
+    std::array<QLineEdit*, 6> edits_;
+    QStringList before_;
+};
 }
 
 TForm1::TForm1(QWidget* parent)
@@ -40,14 +98,24 @@
     new KeyboardFocus(*this);
     ui->chsCylinder->setFocus();
 
-    fields = std::make_unique<LineEditFields>(std::array<QLineEdit*, 6>{
-        ui->dgHeads, ui->dgSectors, ui->chsCylinder, ui->chsHead, ui->chsSector, ui->lbaSector});
+    fields = std::make_unique<LineEditFields>(FieldsOf(*ui));
     connect(ui->CHS2LBA, &QPushButton::clicked, this, &TForm1::CHS2LBAClick);
     connect(ui->LBA2CHS, &QPushButton::clicked, this, &TForm1::LBA2CHSClick);
     connect(ui->UpDown1, &UpDown::Stepped, this, &TForm1::UpDown1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
-    ui->lbaSector->installEventFilter(this);
+    auto* undo = new QAction(this);
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this,
+            [this, undo] { RestoreTexts(FieldsOf(*ui), undo->data().toStringList()); });
+    for (QLineEdit* field : FieldsOf(*ui)) {
+        field->installEventFilter(this);
+        // Whatever changes a text after an action, typing included, must not be lost to its undo.
+        connect(field, &QLineEdit::textChanged, undo, [undo] { undo->setEnabled(false); });
+    }
     new LbaMenu(*ui->lbaSector, *ui->UpDown1, [this] { lbaSectorDblClick(); });
 }
 
@@ -58,6 +126,7 @@
 }
 
 void TForm1::CHS2LBAClick() {
+    const UndoPoint undoPoint(*this, *ui);
     RunReported([this] {
         if (const auto message = vexmar::ChsToLba(*fields, CurrentDecimalSeparator())) {
             ShowMessageBox(*message);
@@ -66,6 +135,7 @@
 }
 
 void TForm1::LBA2CHSClick() {
+    const UndoPoint undoPoint(*this, *ui);
     RunReported([this] {
         if (const auto message = vexmar::LbaToChs(*fields, CurrentDecimalSeparator())) {
             ShowMessageBox(*message);
@@ -85,8 +155,8 @@
 }
 
 void TForm1::SpeedButton2Click() {
-    for (QLineEdit* field :
-         {ui->dgHeads, ui->dgSectors, ui->chsCylinder, ui->chsHead, ui->chsSector, ui->lbaSector}) {
+    const UndoPoint undoPoint(*this, *ui);
+    for (QLineEdit* field : FieldsOf(*ui)) {
         field->setText(QStringLiteral("0"));
     }
 }
@@ -98,6 +168,14 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->lbaSector && event->type() == QEvent::MouseButtonDblClick) {
         lbaSectorDblClick();
+        return true;
+    }
+    // A field claims the undo key for its own typing. While an action can be taken back it is the
+    // newest change, so the key is left to the window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+        FindUndo(*this)->isEnabled()) {
+        event->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
